The version index treats a source path written with a trailing backslash and the same path written without one as two different source paths. Each spelling gets its own root and its own statistics record, although both roots end up with the same full path. The backups of one folder can therefore be split over two trees and counted in two places. Please accept both spellings as one source path, for the roots and for the statistics. Whichever spelling comes first stays as the name. Letter case must still count, and a path without a match must get new entries as today.

`FindOrCreateRoot` walks `SourceRoots` from the newest entry back and returns a root only when its `Name` equals `sourcePath` byte for byte. When it creates a root, it stores the text as given in `Name` and then builds `Path`, adding a backslash if there is none at the end. The lookup therefore uses the raw spelling, while the stored path is already brought into one form.

That difference is the cause of the problem. If the index holds a root made from `D:\Work`, its `Path` is `D:\Work\`. A call with `D:\Work\` compares that text with the name `D:\Work`, finds no match and makes a second root, whose `Path` is also `D:\Work\`. It also raises `DirCount` again when statistics are passed in. `FindRoot` is documented as taking a path whose trailing backslash is optional, so two roots that differ only in that character probably leave it able to return just one of them.

For roots the fix is small: I build the path with its backslash before the loop and compare it with each root's `Path` instead of its `Name`. In the example, the second call builds `D:\Work\`, which equals the existing `Path`, so it returns the same `DirId` and leaves `DirCount` alone. When nothing matches, creation goes on as before, with `Name` set to the text as given and `Path` taking the string already built. The comparison is still exact, so `d:\work` remains a separate root.

I considered normalising `Name` as well, by stripping or adding the backslash when the root is made. That would change the text under which a source path appears, and other code probably compares or prints it. Keeping the first spelling means that an index which only ever meets one spelling behaves exactly as it does now. The price is that a caller who passes the second spelling gets a root whose `Name` differs from its argument by one character. Code that compares the two directly still has to be checked.

The statistics need more care, because the record has only `SourcePath` and no normalised path beside it, and the list is sorted by `CompareFileNames`. It would be tempting to make one search and look at the neighbouring record, but the two spellings need not stand next to each other. A space sorts before a backslash, so `C:\Data Old` falls between `C:\Data` and `C:\Data\`. I therefore run the same binary search a second time for the other spelling, and only when the first search finds no identical path.

Take a list holding `C:\Data` and `C:\Data Old`, and a request for `C:\Data\`. Today `lower_bound` passes both records and stops at the end of the list, so a third record is inserted there. With the second search, the other spelling is `C:\Data`, which is found at the first position, and that record is returned. If neither spelling exists, the new record still goes to the place found by the first search. Nothing touches the list between the two searches, so that iterator is still valid and the list stays sorted.

Roots and statistics must agree on which paths are the same, and the awkward case is a text ending in two backslashes. The path built for a root gets a backslash only when there is none, so a double one stays double and does not match the single form. Simply dropping the last character for the statistics would join those two and break the agreement. `OtherSpelling` therefore returns its argument unchanged when another backslash remains after dropping one, and the second search then just misses. An empty path and a lone backslash count as the same in both places, since both give a root path of one backslash.

`FindOrCreateDirNode` ends its `Path` with the same condition as the root code. I move that condition into `EndWithBackslash` and use it for both, so that the form the root lookup relies on is defined once. The subdirectory code gets the same path as before, and its lookup by parent and name is not part of this change.

The signatures stay as they are, so callers need no adjustment. The archived media code, for example, passes a job's source path straight to `FindOrCreateStatistics` and simply gets the existing record if the other spelling came first. The added cost is one short string per root lookup, and one more string and binary search for a statistics path whose own spelling is not in the list.

A test should create a root under each spelling, in both orders, and expect the same id, one entry in `Roots()`, the first spelling in `Name` and a `DirCount` of 1. For the statistics it should include `C:\Data Old` between the two spellings, check that no further record appears, and check that the order still holds after a new path is added. Paths that differ only in letter case should still give two roots and two records, and so should a path ending in two backslashes next to the form with one.

@@ -4,7 +4,9 @@
  * file by InsertVersion, AppendVersion or MergeVersion, which keep the list sorted and carry the
  * backup day up the directories. Releasing a slot raises its generation, by which
  * IndexView::Resolve tells an outdated handle from a valid one. Database nodes are referred to by
- * their position counted from 1.
+ * their position counted from 1. A source path is the same one with and without its trailing
+ * backslash: both spellings lead to one root and one statistics record, which keep the spelling
+ * they were made with.
  */
 #include "browser/version_index.h"
 
@@ -32,18 +34,41 @@
 
 // ---- Nodes
 
+namespace {
+// Gives a directory path the trailing backslash that every Path in the index has.
+void EndWithBackslash(std::string& path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+}
+
+// The source path spelt the other way: with a trailing backslash if it has none, else without it.
+std::string OtherSpelling(const std::string& sourcePath) {
+  std::string other = sourcePath;
+  if (other.empty() || other.back() != '\\') {
+    other += '\\';
+    return other;
+  }
+  other.pop_back();
+  // Only a single backslash is optional. A path that ends with two has no other spelling, just as
+  // EndWithBackslash leaves it different from the path with one.
+  if (!other.empty() && other.back() == '\\') return sourcePath;
+  return other;
+}
+}  // namespace
+
 DirId IndexEditor::FindOrCreateRoot(const std::string& sourcePath, SourcePathStatistics* stats) {
-  // Looks from the newest root back. The match is exact, case included.
+  std::string path = sourcePath;
+  EndWithBackslash(path);
+  // Looks from the newest root back. Path is compared rather than Name, as it is the same for both
+  // spellings of a source path. Otherwise the match is exact, case included.
   for (auto it = w_.SourceRoots.rbegin(); it != w_.SourceRoots.rend(); ++it)
-    if (w_.Dirs[*it].Name == sourcePath) return *it;
+    if (w_.Dirs[*it].Path == path) return *it;
   DirId id = w_.FreeDirs.empty() ? w_.Dirs.Add() : w_.FreeDirs.back();
   if (!w_.FreeDirs.empty()) w_.FreeDirs.pop_back();
   CIndexDirNode& d = w_.Dirs[id];
   // A reused node still carries the Live = false set by FreeDir, which this reset removes.
   d = CIndexDirNode();
   d.Name = sourcePath;
-  d.Path = sourcePath;
-  if (d.Path.empty() || d.Path.back() != '\\') d.Path += '\\';
+  d.Path = std::move(path);
   w_.SourceRoots.push_back(id);
   if (stats) ++stats->DirCount;
   return id;
@@ -65,7 +90,7 @@
   // The parent is fetched again by its id, so nothing here depends on `p` staying valid after Add.
   d.Path = w_.Dirs[parent].Path;
   d.Path += name;
-  if (d.Path.empty() || d.Path.back() != '\\') d.Path += '\\';
+  EndWithBackslash(d.Path);
   w_.Dirs[parent].SubDirs.push_back(id);
   // Parent and name form the key, so neither may change while the entry exists; FreeDir takes it
   // out first.
@@ -76,12 +101,20 @@
 
 SourcePathStatistics& IndexEditor::FindOrCreateStatistics(const std::string& sourcePath) {
   auto& list = w_.Statistics;
-  auto it = std::lower_bound(list.begin(), list.end(), sourcePath, [](const SourcePathStatistics& s, const std::string& p) {
-    return CompareFileNames(s.SourcePath, p) < 0;
-  });
-  // The search uses the order of CompareFileNames, but only an identical path is a hit. Inserting
-  // at the found place keeps the list sorted for the next search.
+  const auto placeOf = [&list](const std::string& path) {
+    return std::lower_bound(list.begin(), list.end(), path, [](const SourcePathStatistics& s, const std::string& p) {
+      return CompareFileNames(s.SourcePath, p) < 0;
+    });
+  };
+  // The search uses the order of CompareFileNames, but only an identical path is a hit.
+  const auto it = placeOf(sourcePath);
   if (it != list.end() && it->SourcePath == sourcePath) return *it;
+  // The other spelling needs a search of its own, since the two need not be neighbours: a folder
+  // "Data Old" sorts between "Data" with and without its trailing backslash.
+  const std::string other = OtherSpelling(sourcePath);
+  const auto otherIt = placeOf(other);
+  if (otherIt != list.end() && otherIt->SourcePath == other) return *otherIt;
+  // Inserting at the place of the path as given keeps the list sorted for the next search.
   SourcePathStatistics s;
   s.SourcePath = sourcePath;
   return *list.insert(it, s);
